The development server can only delay every answer at once, through --hold. To try one slow or broken request in the client while the rest of the screen loads normally, I need a repeatable --hold-path PATH=MS[,fail] option. It should hold the answers of that path for its own time, or with ",fail" cut the connection afterwards. A malformed value should stop the start with exit code 2.

The command line offers a single `hold` option whose help text says it holds every answer for MS milliseconds. That is too coarse for the most interesting client bugs, such as one late answer arriving after the user has moved on, or one request failing while its neighbours succeed. `DevServer` already supports this: `setPathHold` takes a path, a time in milliseconds and a `fail` flag, and its time replaces the general hold for that path. The gap is that nothing in the option list passed to `addOptions` lets a person starting the server ask for it.

I prefer a separate option over extending `hold`. The value of `hold` is a plain number with the default "0", and existing start scripts probably rely on that, so giving it a second syntax would blur both. One option with an optional ",fail" suffix also mirrors `setPathHold`, where the failure comes once the hold is over; a second option for failures would need its own path and time anyway. Since several paths may matter on one screen, I read the option with `parser.values`, which returns every occurrence.

The value is split at the last "=", so a path that itself contains "=" still works. With `--hold-path /broker/rest/building/isCollect=3000`, the parser today treats the option as unknown and `parser.process` ends the program. With the new code, `path` is "/broker/rest/building/isCollect", `ms` is 3000 and `fail` is false, so only that path is held for three seconds. With "=0,fail" at the end instead, the suffix is taken off, `ms` is 0 and `fail` is true, which means the connection is cut without any wait.

A typo must not pass silently, because the developer would then test against a server that delays nothing. For "/broker/rest/building/isCollect=3s", `toInt` fails on "3s", so the program prints the expected form with the value it got and returns 2, as the `publicUrl` check just above does. The same refusal covers a missing "=", a negative time, a number too large for an int and a path that does not start with "/". I also refuse a path containing "?", because requests keep their query apart from their path and such an entry would never match. An unknown path is still accepted, since checking it against the routes would mean dealing with placeholders. The checks belong before the sample data is checked and loaded, so that a bad value stops the start before any state is touched.

Two things still have to be checked: that loading the data leaves the path holds in place, which is probably so since they are settings of the server and not of the store, and that paths are compared in decoded form. A test should start the program with one held path and confirm that another path answers at once, that ",fail" closes the connection without an answer, and that "3s", "-1" and a value without "=" each give exit code 2.

@@ -60,7 +60,12 @@
     const QCommandLineOption hold(QStringLiteral("hold"),
                                   QStringLiteral("Hold every answer MS milliseconds (to try late answers)."),
                                   QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({listen, data, version, noCheck, quiet, db, memory, reset, publicUrl, hold});
+    const QCommandLineOption holdPath(QStringLiteral("hold-path"),
+                                      QStringLiteral("Hold the answers of one path MS milliseconds instead of the time "
+                                                     "of --hold; with \",fail\" the connection is then cut without an "
+                                                     "answer. May be given several times."),
+                                      QStringLiteral("PATH=MS[,fail]"));
+    parser.addOptions({listen, data, version, noCheck, quiet, db, memory, reset, publicUrl, hold, holdPath});
     // process() handles --help and option errors itself and exits before the rest runs.
     parser.process(app);
 
@@ -90,6 +95,26 @@
             return 2;
         }
         server.setPublicUrl(url.toString(QUrl::FullyEncoded));
+    }
+    // Read before the data is loaded, so that a mistake here leaves the saved state alone.
+    const QLatin1String failSuffix(",fail");
+    const QStringList pathHolds = parser.values(holdPath);
+    for (const QString &text : pathHolds) {
+        // The last "=" ends the path, which may contain others.
+        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+        const QString path = equals > 0 ? text.left(equals) : QString();
+        QString time = text.mid(equals + 1);
+        const bool fail = time.endsWith(failSuffix);
+        if (fail)
+            time.chop(failSuffix.size());
+        bool msOk = false;
+        const int ms = time.toInt(&msOk);
+        // Paths are matched without their query, so one with a "?" would never match.
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')) || !msOk || ms < 0) {
+            err << "devserver: --hold-path needs /PATH=MS[,fail] without a query, got \"" << text << "\"\n";
+            return 2;
+        }
+        server.setPathHold(path, ms, fail);
     }
     QString error;
     // Counts past their bounds are a mistake in the files given, as a bad
